When the disk fills up while the data generator is writing a mesh, the run can still end as a success and leave a truncated 3DS file behind. A build that cannot make its data must fail loudly. Any failed mesh write should stop the generator with the existing "cannot write" message and leave no half-written file, while a file that cannot even be opened should stay untouched.

At the end of writeMesh, the bytes of the main chunk go into a std::ofstream, and `if (!out)` is tested right after `out.write`. At that moment the stream is still open and may still hold the data in its own buffer. The data then reaches the file only when the destructor of `out` closes it at the end of the function. A destructor has no way to report an error to writeMesh, so a failure at that point is lost. The cube pieces are probably only a few hundred bytes each, which makes them the likeliest to stay buffered in full.

Take a 500-byte mesh on a full disk. Under the present lines, `write` typically just copies the 500 bytes into the buffer, `out` is still good, and datagen_Fail is not called. The flush in the destructor then fails silently and an empty or short file remains. With the new lines, `out.close()` forces the flush and sets the fail state when the flush fails. The test after it sees that, removes the file and calls datagen_Fail with "cannot write " and the file name. For a mesh of 40000 bytes, `write` itself may already fail. The present test catches that case, but the part that did get out stays on disk.

That leftover matters because a build usually decides by existence and timestamp whether an output is finished, so a truncated mesh could probably pass as up to date on the next run. I therefore delete it before failing. The deletion must not happen when the open fails: in that case nothing has been written, and the path may hold a good mesh from an earlier run that is merely read-only. So I test the stream once after opening, where I only fail, and once after closing, where I remove and then fail. Both places keep the present message. If std::remove itself fails, the generator still stops with that message.

A `flush` before the existing test would report most of these errors, but the close would still happen unobserved in the destructor, and on some systems removing a file that is still open does not work. An explicit close solves both. Writing to a temporary name and renaming it would also preserve the previous mesh, but replacing an existing file through std::rename is not portable, and these files can be regenerated anyway. I put the saving into a small function, saveBytes, so that writeMesh keeps to assembling chunks. It needs `<cstdio>` for std::remove.

The bytes of a successful run do not change, because the same vector goes through the same binary `write`. A check should confirm that. It should also point a small mesh's output at a target that accepts the open but rejects the data, and expect the failure message and no file left at that path. A third case is an existing read-only file, which must survive with its contents intact while the generator still stops.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -110,6 +111,21 @@
     return trimesh;
 }
 
+// Saves the bytes or stops the generator. A small file can stay in the stream's buffer until the stream
+// is closed, so the result is tested only after the close.
+void saveBytes(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file_name, std::ios::binary);
+    // Nothing is written yet: a file already there may be a good one, so it is left alone.
+    if (!out) datagen_Fail("cannot write " + file_name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) {
+        // A file cut short must not pass for a finished one in the next build.
+        std::remove(file_name.c_str());
+        datagen_Fail("cannot write " + file_name);
+    }
+}
+
 void writeMesh(const std::string& file_name, const std::string& object_name, const Mesh& mesh) {
     if (mesh.positions.size() > 65535) datagen_Fail(file_name + ": too many vertices for 3DS");
     Chunk version(0x0002);
@@ -123,10 +139,7 @@
     Chunk main(0x4D4D);
     main.put(version);
     main.put(editor);
-    std::ofstream out(file_name, std::ios::binary);
-    const auto& bytes = main.bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!out) datagen_Fail("cannot write " + file_name);
+    saveBytes(file_name, main.bytes());
 }
 
 uint16_t addVertex(Mesh& mesh, vector3df position, vector2df uv) {
